CardMenuBench's figure for a correct privacy password is misleading. The prompt checks the password on a worker, but the timing stops as soon as the confirmation call returns, and the label still speaks of two derivations. Please report how long a correct password takes until the edit opens (goal still 700 ms), and separately the longest time the main thread is held meanwhile, with one 60 Hz frame, 16 ms, as its goal. Print the same two figures for a wrong password up to its refusal. The labels and header comment should describe what is measured.

The confirmation part of this benchmark starts a QElapsedTimer, calls prompt->attemptConfirm(), and records the elapsed time as soon as that call returns. That was a sound measurement for a prompt that derives the key on the calling thread. PasswordOverlay no longer does so: its check is a coroutine that runs the derivation on a worker while the prompt is busy, and isChecking() tells whether it is still running. The call therefore returns long before there is an answer, and the recorded figure covers only the start of the check.

The lines after the timing suffer from the same assumption. They expect pendingPasswordEditItem() to be empty and pendingEditItem() to be set right after attemptConfirm(). With the answer still on its way, that condition fails and the benchmark prints "unexpected: the edit did not open", although nothing is wrong with the prompt. The loop then calls processUntilIdle(), which handles queued events but does not wait for a worker. The next run can thus begin while the previous check is still in flight, and attemptConfirm() does nothing in that state.

The label is out of date as well. It promises two derivations of 600,000 rounds, one for the prompt and one for the action. PasswordService::confirm() answers true at once while the service is unlocked, and the prompt has just unlocked it, so a correct password should now cost one derivation. The header comment makes the same claim and has to change with the label.

Once the derivation is on a worker, a single number can no longer answer both questions that matter here. The user cares how long it takes from confirming to the opened edit. The panel's smoothness depends on how long the main thread is held in one go. The first is dominated by the derivation, and the second should hardly contain it, so I want both figures side by side. If the derivation ever slips back onto the main thread, the second figure shows it, while the first might still look acceptable.

I put the measurement into one helper, timeAttempt(), which types a password, calls attemptConfirm() and keeps the event loop running until isChecking() is false. The duration of attemptConfirm() itself is the first candidate for the longest hold. Each later pass through QApplication::processEvents() is timed on its own and replaces that value if it took longer. The whole time is read from the timer that started before the confirmation.

The existing drain() looks like an obvious way to wait, but it does not fit. It stops after a series of idle polls, which can happen in the middle of a long derivation, and it gives no time per pass. Blocking in the event loop until more events arrive would mix waiting with work, and the hold figure would then contain idle time. I therefore sleep for 1 ms between the passes and keep the sleep outside the per-pass timer. That can add roughly a millisecond to the whole time, which is negligible against a goal of 700 ms.

A pass may handle several queued events, so the hold figure is an upper bound on any single event handler. That is the right side to err on, because a click or a repaint that arrives during the pass waits for all of it. If attemptConfirm() were to finish the check synchronously, the loop would not run at all and both figures would be nearly equal, so the helper stays truthful in that case too.

To illustrate, suppose one derivation takes 150 ms on the worker and starting the check takes 0.2 ms. For the password "correct horse", the present lines record about 0.2 ms in the first run and then complain that the edit did not open. The new lines record a whole time of a little over 150 ms. The hold is the larger of 0.2 ms and the slowest event pass, and the edit is open when the check on the model's state runs.

With "wrong horse" there is no figure today. A refusal costs the same derivation, and on top of it the main thread shows the error and starts the shake, so it deserves its own pair of numbers. Under the same assumption its whole time is again a little over 150 ms, and the hold includes the work of showing the error. I check that the service is still locked and that no edit has opened. I leave showError() out of that check, because each attempt hides the error on its own 2-second timer, and a timer from an earlier run could fire just before I look.

The wrong attempts run in a loop of their own, after the correct ones. The shake takes its steps up to 240 ms after a refusal, so alternating the two kinds would let leftover animation steps fall into the measurement of a correct password. Within the wrong loop such steps can still overlap with the next attempt, which is acceptable, since they are part of what a refusal costs the main thread.

The prompt is never put into an overlay stack here, so I call appear() before the first attempt and disappear() after the last one. PasswordOverlay discards the answer of a check whose prompt has gone away, and being told that it is on screen puts it in the state it has in the program. The calls also balance its count as an active input. The focus timer that appear() starts should be cheap, and its work falls into a timed pass if it fires during a check.

I keep 700 ms as the goal for the whole time, even though it was set with two derivations in mind, because a tighter limit would be a new requirement and not a correction. For the hold I use 16 ms, roughly one frame at 60 Hz, which is the point where a stall becomes visible. The number of attempts stays at 8 per kind, now as a named constant, because both loops use it. Printing still goes through report(), so the new figures have the same median, worst and goal format.

This is a program that is run by hand, so there is no unit test to add. What a run has to confirm is that no "unexpected" line appears for either password and that each whole time is at least as large as its hold. Moving the derivation back to the main thread for a trial should push the hold figure up to nearly the whole time. That would show that the second figure really guards what it is meant to guard.

@@ -1,9 +1,11 @@
-// Main-thread cost of the card menu and of the privacy-password prompt,
-// printed as figures:
+// Main-thread cost of the card menu, and both the waiting time and the
+// main-thread cost of the privacy-password prompt, printed as figures:
 //   - building a card's menu and its QMenu with 20 groups      goal < 2 ms
-//   - a correct password confirmation on the prompt: its own
-//     check and the action's second check (two derivations of
-//     600,000 rounds each), the action included               goal < 700 ms
+//   - a correct password, from the confirmation to the opened
+//     edit: one derivation of 600,000 rounds on a worker, and
+//     the action                                               goal < 700 ms
+//   - a wrong password, from the confirmation to its refusal   goal < 700 ms
+//   - for either, the longest hold of the main thread          goal < 16 ms
 // Each is measured on the wall clock over many runs (median and worst).
 //
 // Run by hand: build/bench/CardMenuBench (offscreen unless QT_QPA_PLATFORM
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,10 @@
 
 constexpr int kCustomGroups = 19;  // with the temporary group: 20 groups
 constexpr const char* kPassword = "correct horse";
+constexpr const char* kWrongPassword = "wrong horse";
+constexpr int kPromptRuns = 8;        // attempts with each password
+constexpr double kPromptGoalMs = 700;
+constexpr double kHoldGoalMs = 16;    // one frame at 60 Hz
 
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -48,6 +55,32 @@
     std::sort(runs.begin(), runs.end());
     std::printf("%s: median %.3f ms, worst %.3f ms over %zu runs (goal < %.0f ms)\n", what,
                 runs[runs.size() / 2], runs.back(), runs.size(), goal);
+}
+
+// The figures of the attempts with one password, an entry per attempt.
+struct PromptFigures {
+    std::vector<double> whole;  // from the confirmation until its answer took effect
+    std::vector<double> held;   // the longest the main thread was busy in one go
+};
+
+// Types `password`, confirms it and runs the event loop until the check on
+// the worker is over. The pauses between the passes are the main thread's
+// free time: they count for the whole, not for the hold.
+void timeAttempt(PasswordOverlay& prompt, const char* password, PromptFigures& figures) {
+    prompt.passwordField().setText(QString::fromUtf8(password));
+    QElapsedTimer whole;
+    whole.start();
+    prompt.attemptConfirm();
+    double held = ms(whole);
+    while (prompt.isChecking()) {
+        QThread::msleep(1);
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        held = std::max(held, ms(pass));
+    }
+    figures.whole.push_back(ms(whole));
+    figures.held.push_back(held);
 }
 
 std::shared_ptr<SQLitePersistence> seededStore(const QString& folder) {
@@ -85,21 +118,33 @@
     const PasswordPromptSpec& spec = *PasswordPromptSpec::forRow(PanelOverlayRow::editPassword);
     std::unique_ptr<PasswordOverlay> prompt(
         PasswordOverlay::fromSpec(spec, model, Clock::system()));
-    std::vector<double> runs;
-    for (int run = 0; run < 8; ++run) {
+    prompt->appear();
+    PromptFigures correct;
+    for (int run = 0; run < kPromptRuns; ++run) {
         model.passwordService().lock();
         model.setPendingPasswordEditItem(item);
-        prompt->passwordField().setText(QString::fromUtf8(kPassword));
-        QElapsedTimer timer;
-        timer.start();
-        prompt->attemptConfirm();
-        runs.push_back(ms(timer));
+        timeAttempt(*prompt, kPassword, correct);
         if (model.pendingPasswordEditItem() || !model.pendingEditItem())
             std::printf("  unexpected: the edit did not open\n");
         model.cancelEditItem();
         bench::processUntilIdle();
     }
-    report("correct password confirmation (two derivations of 600,000 rounds)", runs, 700);
+    // After the correct ones, so that no shake of a refusal runs into those.
+    PromptFigures wrong;
+    model.passwordService().lock();
+    model.setPendingPasswordEditItem(item);
+    for (int run = 0; run < kPromptRuns; ++run) {
+        timeAttempt(*prompt, kWrongPassword, wrong);
+        if (model.passwordService().isUnlocked() || model.pendingEditItem())
+            std::printf("  unexpected: a wrong password was accepted\n");
+        bench::processUntilIdle();
+    }
+    prompt->disappear();
+    report("correct password until the edit opens (one derivation of 600,000 rounds)",
+           correct.whole, kPromptGoalMs);
+    report("correct password, longest main-thread hold", correct.held, kHoldGoalMs);
+    report("wrong password until it is refused", wrong.whole, kPromptGoalMs);
+    report("wrong password, longest main-thread hold", wrong.held, kHoldGoalMs);
 }
 
 }  // namespace
